The rewarded and app-open ad wrapper spells out the same small rules by hand again and again. The check that the object is still alive, the test for an unset toast, spinner or query hook, the forwarding of service events to their handler methods, and the unpacking of an analytics event are all repeated. A copy that drifts from the others would be easy to miss. Please have each of these rules stated once in the file. Behaviour must stay as it is, including the answers used for unset hooks and the order of calls.

This code sits between three parties: the ad service with its events, the game's hooks, and the runtime's queue and timers. Much of its text is wrapping between them rather than decisions about ads. Four kinds of wrapping recur, and each one is written out in full wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep, and the result must behave exactly as the present code does.

The first kind is the life check. PostToMain, the show step in ShowRewardAD and the load in LoadLater each capture Token() and test token->alive before they do their work. This check matters most, because a copy without it would call into a destroyed object from a queue or a timer. The important detail is that the flag is read when the step runs, not when it is created, and that detail currently depends on three lambdas having the same shape.

I want one function, WhileAlive, which takes the token and a step and returns a step that does nothing once the token is dead. It has to hold the token as a shared_ptr by value, because the token must outlive the object for the check to be safe. Testing the flag inside WhileAlive itself, outside the returned lambda, would be a bug: it would read true at posting time and protect nothing afterwards.

The second kind is the optional hook. The toast is guarded in the refusal path and again in DeliverResult, the spinner is guarded when it is shown and when it is hidden, and hasNoAds is tested for presence in two conditions. SendRewardAnalytics adds three more queries, each with its own way of expressing the default: a negated test joined with an or for isMainGameType, and conditional expressions for the mission order and the stage.

Action hooks and query hooks need different treatment, so I prefer two helpers to one. RunHook calls an action if it is set and otherwise does nothing. AskHook takes the fallback as an argument, so the default stands beside the question at the call site. That is necessary because the defaults differ: a missing hasNoAds means false, while a missing isMainGameType means true. A single built-in default of false would turn main play into event play when the hook is unset.

With isMainGameType unset, the present expression !hooks_.isMainGameType || hooks_.isMainGameType() gives true, and AskHook(hooks_.isMainGameType, true) gives true as well. With the hook set and returning false, both give false, and MissionValue receives true as its first argument. With eventMissionOrder set and returning 4, both versions pass 4 as the second argument, and with it unset both pass 0. The hooks are still asked in the same order: game type, mission order, stage.

The short circuit in the first condition of SendRewardAnalytics also has to survive. When adType_ is AdRewardType::None, the function returns without asking hasNoAds. Keeping AskHook on the right of the or preserves that, since its call is only evaluated when the left side is false. In ShowRewardAD the hasNoAds test stands alone, so there the hook is asked exactly once, as now.

Two hooks keep their explicit test. An unset postToMain falls back to runtime_.Post, and an unset waitTimeAndCallback falls back to the runtime's timers. Those are choices between two routes, and neither a hook that does nothing nor a default value describes them. Pushing them into RunHook would lose the fallback, and a third helper for two unlike branches would hide more than it saves.

The third kind is the registration of the event handlers. Seven rewarded events and two app-open events are wrapped in lambdas that only pass their parameters on to a member function. std::bind_front says the same with the member and this, and the parameter lists disappear. The language version should be no obstacle, because the engine's headers already use concepts and coroutines, and the class's own header already includes <functional>.

The parameter orders need care here. onLoadFailed delivers the unit and then the error, while onDisplayFailed delivers the error and then the info, and each member takes its parameters in that same order, so binding only this is enough. If a later change made the orders disagree, the assignment to std::function would fail to compile. The empty handlers for onClicked and the app-open onLoaded stay as they are, because there is no member to bind and I do not want to rely on how a service treats an unset one.

Binding this carries the same lifetime rule as the lambdas did, because both hold a raw pointer. These handlers get no WhileAlive wrapper, since they run on the ad service's thread, and the token is a plain flag meant for steps on the main thread. Clearing the handlers when the object goes away is a separate matter that this work leaves alone. A bound member pointer may be too large for the inline storage of std::function and cost a small allocation, but that happens once per handler at registration.

The fourth kind is the hand-over of an event to analytics. Both the reward event and the ad impression build an AnalyticsEvent and then pass IngameEventType::None, the name and the arguments to AllEvent. A small SendEvent does this once. It takes the analytics object as a parameter and touches nothing else, so it can be called from the ad thread for impressions exactly as the direct call is today.

All of these helpers can be free functions in an unnamed namespace. They need no private state, because the members hand them a token, a hook or the analytics object. Private methods would have to be declared in the class header, which would spread a purely internal tidy-up to everything that includes it. WhileAlive is the one with a subtle rule, so its comment should state when the flag is read, and the comment above PostToMain can then be limited to what PostToMain itself guarantees.

The existing tests of the wrapper should pass unchanged, and that is the main requirement. The points worth pinning down are a step queued before the object is destroyed and run afterwards, which must not call the service, and a reward with no hooks set, which must be reported as main play with stage 0. A false answer with a toast hook set should also show the toast before the spinner is hidden and the callback runs. DeliverResult keeps that order, because only the tests for presence move out of it.

@@ -14,6 +14,38 @@
 #include "platform/vh_analytics_prop.h"
 
 using services::AdFormat;
+
+namespace {
+
+// Wraps a step for a queue or timer that may outlast the object the token belongs to. The token is
+// checked when the step runs, not when it is wrapped, so a step left over by then does nothing.
+std::function<void()> WhileAlive(std::shared_ptr<engine::LifeToken> token,
+                                 std::function<void()> step) {
+  return [token = std::move(token), step = std::move(step)] {
+    if (token->alive)
+      step();
+  };
+}
+
+// Runs an action hook; one left empty does nothing.
+template <class Hook, class Arg>
+void RunHook(const Hook& hook, const Arg& arg) {
+  if (hook)
+    hook(arg);
+}
+
+// Asks a query hook; one left empty answers with the fallback.
+template <class T>
+T AskHook(const std::function<T()>& hook, T fallback) {
+  return hook ? hook() : fallback;
+}
+
+// Any thread, as AllEvent itself.
+void SendEvent(VhAnalyticsProp& analytics, const AnalyticsEvent& event) {
+  analytics.AllEvent(IngameEventType::None, event.name, event.args);
+}
+
+}  // namespace
 
 VhMaxProp::VhMaxProp(services::AdService& ads, VhAnalyticsProp& analytics, engine::Runtime& runtime,
                      const PlatformHooks& hooks, Units units)
@@ -53,13 +85,10 @@
   return "";
 }
 
-// The token is checked when the step runs, not when it is posted, so a step still queued when this
-// object goes does nothing. Without the hook the runtime's own queue takes the step.
+// A step still queued when this object goes does nothing. Without the hook the runtime's own queue
+// takes the step.
 void VhMaxProp::PostToMain(std::function<void()> step) {
-  auto guarded = [token = Token(), step = std::move(step)] {
-    if (token->alive)
-      step();
-  };
+  auto guarded = WhileAlive(Token(), std::move(step));
   if (hooks_.postToMain)
     hooks_.postToMain(std::move(guarded));
   else
@@ -73,15 +102,13 @@
     // The refusal leaves the spinner, adType_ and the serial alone, because they still belong to
     // the request that waits.
     PostToMain([this, callback = std::move(OnSuccess)] {
-      if (hooks_.showToast)
-        hooks_.showToast(kNoAdsToastKey);
+      RunHook(hooks_.showToast, kNoAdsToastKey);
       if (callback)
         callback(false);
     });
     return;
   }
-  if (hooks_.showLoading)
-    hooks_.showLoading(false);
+  RunHook(hooks_.showLoading, false);
   // An empty callback becomes one that does nothing, because a non-empty OnRewardResult is what
   // marks a request as waiting.
   OnRewardResult = OnSuccess ? std::move(OnSuccess) : [](bool) {};
@@ -93,17 +120,14 @@
 
   // With ads bought off, the reward is granted without an ad. requestPending_ is still false here,
   // so a load that ends meanwhile shows nothing.
-  if (hooks_.hasNoAds && hooks_.hasNoAds()) {
+  if (AskHook(hooks_.hasNoAds, false)) {
     onRewardResult(true);
     return;
   }
   // Set before the step, so that a load already under way shows its ad for this request when it
   // ends.
   requestPending_.store(true);
-  auto step = [this, serial, token = Token()] {
-    if (token->alive)
-      ShowStep(serial);
-  };
+  auto step = WhileAlive(Token(), [this, serial] { ShowStep(serial); });
   if (initMax_)
     initMax_(std::move(step));
   else
@@ -153,12 +177,11 @@
   // result that clears the type here.
   adType_ = AdRewardType::None;
   requestPending_.store(false);
-  if (!value && hooks_.showToast)
-    hooks_.showToast(kNoAdsToastKey);
+  if (!value)
+    RunHook(hooks_.showToast, kNoAdsToastKey);
   // Hidden before the callback runs, since a callback that asks for the next ad shows the spinner
   // again and would otherwise lose it.
-  if (hooks_.hideLoading)
-    hooks_.hideLoading(true);
+  RunHook(hooks_.hideLoading, true);
   callback(value);
 }
 
@@ -166,10 +189,9 @@
   PostToMain([this, format] {
     // The hook is given no owner, so the load carries its own token and does nothing if this
     // object goes during the 64 s.
-    auto load = [this, format, token = Token()] {
-      if (token->alive)
-        ads_.LoadAd(format, format == AdFormat::Rewarded ? adRewardUnitId : adAppOpenUnitId);
-    };
+    auto load = WhileAlive(Token(), [this, format] {
+      ads_.LoadAd(format, format == AdFormat::Rewarded ? adRewardUnitId : adAppOpenUnitId);
+    });
     if (hooks_.waitTimeAndCallback)
       hooks_.waitTimeAndCallback(kLoadRetrySeconds, std::move(load));
     else
@@ -179,22 +201,14 @@
 
 void VhMaxProp::InitializeRewardedAds() {
   services::AdHandlers handlers;
-  handlers.onLoaded = [this](const services::AdInfo& info) { OnRewardedAdLoadedEvent(info); };
-  handlers.onLoadFailed = [this](const std::string& unit, const services::AdError& error) {
-    OnRewardedAdFailedEvent(unit, error);
-  };
-  handlers.onDisplayFailed = [this](const services::AdError& error, const services::AdInfo& info) {
-    OnRewardedAdFailedToDisplayEvent(error, info);
-  };
-  handlers.onDisplayed = [this](const services::AdInfo& info) { OnRewardedAdDisplayedEvent(info); };
+  handlers.onLoaded = std::bind_front(&VhMaxProp::OnRewardedAdLoadedEvent, this);
+  handlers.onLoadFailed = std::bind_front(&VhMaxProp::OnRewardedAdFailedEvent, this);
+  handlers.onDisplayFailed = std::bind_front(&VhMaxProp::OnRewardedAdFailedToDisplayEvent, this);
+  handlers.onDisplayed = std::bind_front(&VhMaxProp::OnRewardedAdDisplayedEvent, this);
   handlers.onClicked = [](const services::AdInfo&) {};
-  handlers.onHidden = [this](const services::AdInfo& info) { OnRewardedAdDismissedEvent(info); };
-  handlers.onRewardReceived = [this](const services::AdInfo& info) {
-    OnRewardedAdReceivedRewardEvent(info);
-  };
-  handlers.onRevenuePaid = [this](const services::AdInfo& info) {
-    OnRewardedAdRevenuePaidEvent(info);
-  };
+  handlers.onHidden = std::bind_front(&VhMaxProp::OnRewardedAdDismissedEvent, this);
+  handlers.onRewardReceived = std::bind_front(&VhMaxProp::OnRewardedAdReceivedRewardEvent, this);
+  handlers.onRevenuePaid = std::bind_front(&VhMaxProp::OnRewardedAdRevenuePaidEvent, this);
   // Handlers go in before the first load, so that its outcome finds them in place.
   ads_.SetHandlers(AdFormat::Rewarded, std::move(handlers));
   ads_.LoadAd(AdFormat::Rewarded, adRewardUnitId);
@@ -202,11 +216,9 @@
 
 void VhMaxProp::InitializeAppOpenAds() {
   services::AdHandlers handlers;
-  handlers.onHidden = [this](const services::AdInfo& info) { OnAppOpenDismissedEvent(info); };
+  handlers.onHidden = std::bind_front(&VhMaxProp::OnAppOpenDismissedEvent, this);
   handlers.onLoaded = [](const services::AdInfo&) {};
-  handlers.onLoadFailed = [this](const std::string& unit, const services::AdError& error) {
-    OnAppOpenLoadFailedEvent(unit, error);
-  };
+  handlers.onLoadFailed = std::bind_front(&VhMaxProp::OnAppOpenLoadFailedEvent, this);
   ads_.SetHandlers(AdFormat::AppOpen, std::move(handlers));
   ads_.LoadAd(AdFormat::AppOpen, adAppOpenUnitId);
 }
@@ -262,22 +274,20 @@
 }
 
 void VhMaxProp::SendRewardAnalytics() {
-  if (adType_ == AdRewardType::None || (hooks_.hasNoAds && hooks_.hasNoAds()))
+  if (adType_ == AdRewardType::None || AskHook(hooks_.hasNoAds, false))
     return;
   // A missing hook counts as main play, and a missing order or stage as 0.
-  const bool mainMode = !hooks_.isMainGameType || hooks_.isMainGameType();
-  const int mission = analytics_catalogue::MissionValue(
-      !mainMode, hooks_.eventMissionOrder ? hooks_.eventMissionOrder() : 0);
-  const int stage = hooks_.currentStageIndex ? hooks_.currentStageIndex() : 0;
-  const AnalyticsEvent event = analytics_catalogue::AdsReward(
-      std::string(AdRewardTypeName(adType_)), stage, mainMode, mission);
-  analytics_.AllEvent(IngameEventType::None, event.name, event.args);
+  const bool mainMode = AskHook(hooks_.isMainGameType, true);
+  const int mission =
+      analytics_catalogue::MissionValue(!mainMode, AskHook(hooks_.eventMissionOrder, 0));
+  const int stage = AskHook(hooks_.currentStageIndex, 0);
+  SendEvent(analytics_, analytics_catalogue::AdsReward(std::string(AdRewardTypeName(adType_)),
+                                                       stage, mainMode, mission));
 }
 
 void VhMaxProp::OnRewardedAdRevenuePaidEvent(const services::AdInfo& info) {
-  const AnalyticsEvent event =
-      analytics_catalogue::AdImpression(info.networkName, info.format, info.revenue);
-  analytics_.AllEvent(IngameEventType::None, event.name, event.args);
+  SendEvent(analytics_,
+            analytics_catalogue::AdImpression(info.networkName, info.format, info.revenue));
 }
 
 void VhMaxProp::OnAppOpenDismissedEvent(const services::AdInfo&) {
